When a round-trip check stops a fuzz run, the failure is identified only by the check's name, such as "message round trip". That name does not say whether the written JSON was refused on the second read or was read back and then written differently, and it does not show where. The kept input has to be replayed under a debugger to learn that much.

Please make a round-trip failure say which of the two cases happened. A refusal should give the reader's reason. A difference should give its position and a short piece of both texts around it. Which inputs fail must not change.

roundTrip holds the written text in first, reads it back, writes the result into second, and has two ways to fail. Either parseJsonOrThrow or the reader throws FormatError on the program's own output, or second differs from first. Both ways end in fail(what), and what is only the fixed name of the check. The details that explain the failure are all at hand then: the exception carries a reason, and both texts are still in local variables. They are lost because fail stops the run.

The two cases point to different faults. A refusal means that the writer produces something its own reader does not accept. A difference means that a value keeps changing after the first pass, for instance a number that is cut again or a default that replaces an empty text. Someone looking at a crash wants to know this first, and at present has to replay the input and inspect the variables to find out.

I could widen fail so that it takes the details, but it is declared in the shared header and other fuzz targets call it with a single text, so I leave it alone. Two small helpers in the unnamed namespace, failUnreadable and failDifference, print the details to stderr and then call fail(what). The existing message therefore still comes last with the same name, and the run still stops in the same way. I also prefer this to printing both texts whole, because a chat message with a long body would bury a one-character difference.

For a refusal, the exception's text is enough. The strict readers begin it with the key they reject, and a parse failure gives the parser's reason. If the second read throws "text: expected text" in the message check, the present catch block discards that and passes on only "message round trip". With the new catch block the report first says "message round trip: the written text does not read back: text: expected text", and then fail does what it does today.

For a difference, std::mismatch over both ranges finds the first differing byte. Suppose first is {"id":5,"name":"a"} and second is {"id":5,"name":""}. Today the comparison passes only the check's name to fail. Now the report says that the texts differ from byte 16, counted from zero, which is where one text has the letter a and the other has the closing quote. Both texts are printed under that line, and they are short enough to appear whole.

The excerpt takes up to 60 bytes on either side of the position and marks a cut end with three dots. For a text of 300 ASCII bytes that differs at byte 100, it shows bytes 40 to 159 with dots at both ends. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals that text's size, which excerpt accepts: it shows the tail and reads nothing past the end.

A cut at a fixed byte count can fall inside a multi-byte character, and the message texts are likely to hold many of those. So excerpt moves the beginning back and the end forward while they stand on a UTF-8 continuation byte, which can make a piece a few bytes longer than the limit. dumpJson writes valid UTF-8, replacing bad bytes with U+FFFD, so these loops stop after at most three steps. Control characters should not upset the %s format either, since JSON text escapes them, the zero byte included.

The conditions for failing stay as they are: the same catch and the same comparison lead to fail, so an input that passes now still passes and prints nothing. A test would need a reader and writer pair that disagree on purpose. It should pin down the refusal reason, the byte position, a difference near either end of a long text, and a cut inside a multi-byte character. The templates are local to this source file, so such a test would have to live here or run as a child process that is expected to abort.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/records/bot_info.h"
 #include "app/records/chat_message.h"
@@ -13,9 +15,46 @@
 
 namespace {
 
+// How many bytes of a text a report shows on either side of the first difference.
+constexpr size_t kReportContext = 60;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of `text` around byte `at`, in whole characters; "..." marks an end that was cut.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t begin = at > kReportContext ? at - kReportContext : 0;
+  size_t end = std::min(text.size(), at + kReportContext);
+  while (begin > 0 && insideCharacter(text, begin)) --begin;
+  while (insideCharacter(text, end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out.append(text, begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The written text was refused by its own reader.
+[[noreturn]] void failUnreadable(const char* what, const FormatError& reason) {
+  std::fprintf(stderr, "%s: the written text does not read back: %s\n", what, reason.what());
+  fail(what);
+}
+
+// The written text was read back but came out differently the second time.
+[[noreturn]] void failDifference(const char* what, const std::string& first, const std::string& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(differing - first.begin());
+  std::fprintf(stderr, "%s: the written texts differ from byte %zu\n", what, at);
+  std::fprintf(stderr, "  first:  %s\n", excerpt(first, at).c_str());
+  std::fprintf(stderr, "  second: %s\n", excerpt(second, at).c_str());
+  fail(what);
+}
+
 // Reads `value` and writes it; what was written must read back and write the very same text again.
 // (The record itself may lose what the JSON form does not hold, such as the milliseconds of a date
 // the form keeps in whole seconds, but only on the first pass.)
+// A failure reports why the text was refused, or where the two texts differ.
 template <class Read, class Write>
 void roundTrip(const Json& value, Read read, Write write, const char* what) {
   std::string first;
@@ -27,10 +66,10 @@
   std::string second;
   try {
     second = kit::dumpJson(write(read(kit::parseJsonOrThrow(first))));
-  } catch (const FormatError&) {
-    fail(what);
+  } catch (const FormatError& e) {
+    failUnreadable(what, e);
   }
-  if (second != first) fail(what);
+  if (second != first) failDifference(what, first, second);
 }
 
 }  // namespace
